When a property page is translated, its controls get new texts but keep the size they were designed with for English. A longer translation is therefore cut off in a one-line label, push button, check box or radio button, and the user cannot read it. Such a control should become wide enough for its translated text, as far as the free space beside it allows, without running over a neighbour, out of its group box or off the page. Controls whose text the translation does not change should keep their place and size, and so should group boxes and multi-line labels and buttons.

TranslateControls does two things today. It makes sure that the string map is loaded, and when a translation is active and the page has a window, it hands every descendant window to MuiTranslateChildProc. That callback replaces a window's text in place. Nothing here looks at the control's size afterwards, so each control keeps the rectangle that the dialog template gave it.

That rectangle probably suits the English text. A static control or a one-line button draws only what fits into its client area, so a longer text loses its end. The cause is purely geometric: the translation itself is correct, but the control is too narrow for it. No page can avoid this on its own without repeating the same measuring code, and translation is already shared here, so the fitting belongs in TranslateControls.

An alternative would be to choose a smaller font or an ellipsis style for the controls concerned. Both leave the layout alone, but a smaller font makes one label look different from the rest, and an ellipsis only admits that the text is cut. Dialogs usually have some empty space beside a label, so using that space is the better answer. It also needs no second set of dialog templates per language.

The first question is which controls to touch. I want the effect tied to translation, so I record the text of every direct child before the translation and compare it with the text afterwards. A control with an unchanged text is skipped before anything is measured. When no translation is active the function returns before recording anything, so an English session keeps its layout. The comparison also makes a repeated call harmless, which matters because the preset page calls TranslateControls itself: a text that is already translated normally does not change again, so its control is not measured a second time.

I walk the children with GetWindow and not with EnumChildWindows for this record. EnumChildWindows also reaches the inner windows of a combo box, and those have no place of their own on the page. The translation pass still uses EnumChildWindows, so the set of windows that get translated is the same as before.

Next comes the kind of control. Text labels, push buttons, check boxes and radio buttons are worth widening. A group box is a frame around other controls, and widening it would change the page's structure. An owner-drawn button or a picture static has no text layout that I can predict. These all report nothing missing, and so does any window that is neither a static nor a button.

Labels that hold several lines need care. A static of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text into lines, so a paragraph measured as one line would demand an absurd width. I treat such a label as multi-line when its client height is at least twice the font's line height, and I leave it alone. A button with BS_MULTILINE is left alone for the same reason. SS_SIMPLE and SS_LEFTNOWORDWRAP never wrap, so the height test does not apply to them.

The measurement has to use the control's own font, which I get with WM_GETFONT and select into its device context. DrawTextW with DT_CALCRECT then gives the width and handles the ampersand prefix as the control does, with DT_NOPREFIX when a label has SS_NOPREFIX. A button needs room beside its text: I allow 12 pixels for a push button's border and 20 for a check mark and its spacing. Both are 96-DPI values that go through ScaleToScreen, so they become 18 and 30 at 144 DPI. They are estimates and lean towards a little too much space.

The available space is the distance to the nearest obstacle in the growing direction. The page's client edge is the first limit. A sibling that overlaps the control vertically lowers the limit in one of two ways. If it starts at or before the control and reaches at least to its end, as a surrounding group box does, its far edge counts. If it starts further on and ends at or beyond the control's edge, its near edge counts. In each case a gap of 2 design pixels stays clear. Hidden siblings count as well, because a page may show them later.

Most controls grow to the right, which keeps the start of the text aligned with the rows above and below. A right-aligned label has to grow to the left, or its text would move towards the control it describes. I do not want two copies of the obstacle rule, so for that case I mirror all horizontal coordinates and apply the same rule. A centred label grows to the right, so its centre shifts by half of the growth. I accept that, because the text becomes readable.

Take a label at 96 DPI without a border that spans x from 10 to 70, with a translated text 95 pixels wide and the next control starting at 120. Today it stays 60 pixels wide and loses 35 pixels of text. With the new rule the limit is 120 minus 2, which is 118, so there are 48 pixels of room; the label takes the 35 it needs and ends at 105. If the neighbour starts at 90 instead, the limit is 88, and the label grows by 18 and ends at 88. The text is then still cut, but less than before, and nothing overlaps.

The mirrored case works the same way. A right-aligned label from 100 to 160 with a neighbour ending at 80 can move its left edge to 82 at most, while its right edge stays at 160. Controls are handled one after another, and each reads the current positions of its siblings, so two labels that grow towards each other cannot claim the same pixels. SWP_NOCOPYBITS makes a resized control redraw completely, which a centred text needs because its position inside the control changes.

OnActivate calls TranslateControls before SetInitialised, and that order should stay. The resizing then happens while the page still counts as not initialised, just as the text changes do. The description at the top of the file should mention the widening, since derived pages rely on this function for their activation. No signature changes, and a page that activates as it does today gets the fitting without any change of its own.

A test should create a page with an active translation and compare rectangles before and after TranslateControls. It should pin down a label with enough room, one stopped by a neighbour, one stopped by its group box, and a right-aligned label whose right edge does not move. It should also check that a control with an unchanged text, a group box and a label two lines high keep their rectangles, and that a second call moves nothing. Font metrics differ between machines, so the expected widths should be derived from measured text and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * registration of the page window and helpers for controls. SetPageSite stores the language that
  * GetPageInfo and TranslateControls later use. OnConnect takes a reference to the camera interface
  * and clears m_initialised, OnActivate translates the controls and sets the flag, and OnDeactivate
- * clears it again. The contrast and gamma functions and the free canvas functions serve the
+ * clears it again. TranslateControls also widens the controls whose translated text does not fit,
+ * as far as the page has room. The contrast and gamma functions and the free canvas functions serve the
  * derived pages, which call them from their own activation and message handling.
  */
 #include "pages/gui/mui_page.h"
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pages {
 
@@ -28,6 +30,12 @@
 int ScaleToScreen(int pixels) {
     return MulDiv(pixels, ScreenDpiX(), 96);
 }
+
+namespace {
+// Pixels of a 96-DPI design for fitting controls to translated texts: the gap kept to a neighbour,
+// and what a push button (border) and a check box or radio button (mark) need beside the text.
+constexpr int kFitGap = 2, kFitPushExtra = 12, kFitCheckExtra = 20;
+} // namespace
 
 CMuiPropertyPage::CMuiPropertyPage(const wchar_t* name, IUnknown* outer, int dialogId, int titleId)
     : CBasePropertyPage(name, outer, dialogId, titleId) {}
@@ -91,6 +99,8 @@
 }
 
 HRESULT CMuiPropertyPage::OnActivate() {
+    // The flag is set afterwards, so the page still counts as not initialised while the texts and
+    // widths of its controls change.
     TranslateControls();
     SetInitialised();
     return S_OK;
@@ -132,6 +142,86 @@
     return out;
 }
 
+namespace {
+// A control of a page with the text it held before the translation.
+struct ControlText {
+    HWND control;
+    std::wstring text;
+};
+
+std::wstring ControlTextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The reported length may exceed the real one, so the count of copied characters decides.
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Direct children only: the inner windows of a combo box have no place of their own on the page.
+std::vector<ControlText> ControlTexts(HWND page) {
+    std::vector<ControlText> texts;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back({child, ControlTextOf(child)});
+    return texts;
+}
+
+bool HasClass(HWND control, const wchar_t* name) {
+    wchar_t own[32] = {};
+    GetClassNameW(control, own, 32);
+    return lstrcmpiW(own, name) == 0;
+}
+
+// How many pixels a control lacks to show `text` on one line; zero or less when it fits. Controls
+// that keep their size give 0: group boxes, pictures, multi-line labels and buttons, other classes.
+LONG MissingWidth(HWND control, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    UINT format = DT_CALCRECT;
+    int extra = 0;
+    bool wraps = false;
+    if (HasClass(control, WC_STATICW)) {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return 0;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    } else if (HasClass(control, WC_BUTTONW) && !(style & BS_MULTILINE)) {
+        switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            extra = ScaleToScreen(kFitPushExtra);
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            extra = ScaleToScreen(kFitCheckExtra);
+            break;
+        default:
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed = {};
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client = {};
+    GetClientRect(control, &client);
+    // A wrapping label with room for two lines was designed to hold several.
+    if (wraps && client.bottom >= 2 * metrics.tmHeight) return 0;
+    return needed.right + extra - client.right;
+}
+} // namespace
+
 WNDPROC SubclassCanvas(HWND canvas, const wchar_t* property, void* page, WNDPROC proc) {
     if (!canvas) return nullptr;
     SetWindowLongPtrW(canvas, GWL_STYLE, GetWindowLongPtrW(canvas, GWL_STYLE) | SS_NOTIFY);
@@ -148,9 +238,59 @@
     SetWindowLongPtrW(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
+namespace {
+RECT PlaceOnPage(HWND page, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Widens a control by at most `missing` pixels, up to its neighbour, the edge of the group box around
+// it or the edge of the page. A right-aligned label grows to the left, any other control to the right.
+void WidenControl(HWND page, HWND control, LONG missing) {
+    const bool leftwards = HasClass(control, WC_STATICW) &&
+                           (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+    // Growing to the left is growing to the right on the mirrored page, so one rule serves both.
+    const auto facing = [leftwards](const RECT& r) {
+        return leftwards ? RECT{-r.right, r.top, -r.left, r.bottom} : r;
+    };
+    const LONG gap = ScaleToScreen(kFitGap);
+    const RECT place = PlaceOnPage(page, control);
+    const RECT box = facing(place);
+    RECT client = {};
+    GetClientRect(page, &client);
+    LONG limit = facing(client).right - gap;
+    // Hidden siblings count too, because a page may show them later.
+    for (HWND sibling = GetWindow(page, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling == control) continue;
+        const RECT other = facing(PlaceOnPage(page, sibling));
+        if (other.bottom <= box.top || other.top >= box.bottom || other.right < box.right) continue;
+        // A sibling around the control limits it with its far edge, one further on with its near edge.
+        const LONG edge = (other.left <= box.left ? other.right : other.left) - gap;
+        if (edge < limit) limit = edge;
+    }
+    LONG grow = limit - box.right;
+    if (grow > missing) grow = missing;
+    if (grow <= 0) return;
+    SetWindowPos(control, nullptr, leftwards ? place.left - grow : place.left, place.top,
+                 place.right - place.left + grow, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+} // namespace
+
 void CMuiPropertyPage::TranslateControls() {
     MuiInit(m_langId);
-    if (MuiIsActive() && Window()) EnumChildWindows(Window(), MuiTranslateChildProc, 0);
+    if (!MuiIsActive() || !Window()) return;
+    const std::vector<ControlText> before = ControlTexts(Window());
+    EnumChildWindows(Window(), MuiTranslateChildProc, 0);
+    // Only a control whose text the translation changed may be resized.
+    for (const ControlText& entry : before) {
+        const std::wstring text = ControlTextOf(entry.control);
+        if (text == entry.text) continue;
+        const LONG missing = MissingWidth(entry.control, text);
+        if (missing > 0) WidenControl(Window(), entry.control, missing);
+    }
 }
 
 void CMuiPropertyPage::SetTrackbarRange(int id, int minimum, int maximum) {
